The two developer-overlay tests in the level scene suite spell out the full key-up event for every key they use, with the same row of false arguments. They also switch the global developer mode on and off by hand around their checks. A reader has to trace which mode applies to which key, and a fatal check placed in between would leave the mode on for later tests. Make each key release in these tests state its key and mode in one place, with the mode off again straight afterwards. What the tests check must stay the same.

Both tests drive the level through onKeyUp, and both carry the same set-up. The CEventInputKeyUp constructor call is written out four times: for f1, for f4 and for other in the first test, and for f4 again in the second. The four calls differ only in the key. The u16{0} and the four false arguments say nothing about what is being tested, yet two of the three keys need a wrapped line because of them.

The second piece of repetition is developerMode. The first test assigns it three times and the second test twice, and the meaning of each onKeyUp check depends on the assignment that precedes it, possibly several lines earlier. The existing comment admits the weakness: the mode is a global that outlives the test, and the final reset is reached only because the checks in between are non-fatal. Anyone who later turns one of those checks into an ASSERT_TRUE would leave the mode on for whatever test runs next in the same process.

Both problems belong to the same action, which is releasing a key while the mode is on or off. I therefore put the whole action into one small function, releaseKey. It takes the level, the key and the mode, builds the event, sets developerMode, calls onKeyUp, clears developerMode and returns whether the level handled the key. There is no check between the two assignments, so a failing expectation in a test cannot get between them, whether it is fatal or not.

A smaller step would be a function that only builds the event. It would shorten the lines but leave all five assignments of the global where they are, along with the comment that has to justify them. A guard object that restores the mode at the end of a scope would cure the reset, but the first test needs both modes, so it would need nested scopes or a second assignment. Passing the mode with each key is simpler, and every expectation then shows its own precondition.

Clearing to false, rather than restoring the earlier value, is deliberate. Both tests leave developerMode at false today, so ending on false keeps the state that later tests inherit exactly as it is. Restoring a saved value would look tidier, but it would change that state if something had switched the mode on beforehand.

Take the grid overlay key. Today, with developerMode false, onKeyUp returns false and isGridOverlayVisible stays false; then the mode goes to true, the same f1 event is handled and the overlay becomes visible, and the mode remains true until the last line of the test. With the new function, releaseKey with false returns false and the overlay stays hidden; releaseKey with true returns true and the overlay is visible, but the mode is already false when isGridOverlayVisible is read. That is harmless, because the getter merely returns a flag of the level. The key 0x71u still goes in with the mode on and still has to come back as false.

Two small differences deserve a thought. The first test sends the same f1 event object three times today, whereas each call now makes a fresh one; that is closer to three separate key releases, and the handler probably looks at nothing but the key. In the second test the mode has to be off before the second collectRenderItems call, because the test shows that an overlay already switched on is still drawn. The function guarantees this on return, so the explicit assignment is unnecessary, but the reason must stay in the comment, reworded to say that the mode is already off.

No new case is needed, since this only reshapes existing ones. What has to hold is that each expectation survives with the same key, mode and result: the grid key refused without the mode, both overlay keys accepted with it, a second release of the grid key hiding the overlay again, and the unrelated key refused. The comment about non-fatal checks goes, because the reset no longer depends on them, and the remark about the global moves to the function that handles it.

@@ -268,30 +268,30 @@
 
 // ---- Keys and the player's flag ----
 
+// Hands the level the release of one key with developer mode on or off, and returns whether the
+// level handled it. The mode is a global that outlives the test, so it is always off again on
+// return, and no check of a test can come between setting and clearing it.
+bool releaseKey(LevelProbe* level, u32 key, bool inDeveloperMode) {
+    RefHandle<CEventInputKeyUp> event = makeRef<CEventInputKeyUp>(u16{0}, key, false, false, false, false);
+    developerMode = inDeveloperMode;
+    const bool handled = level->onKeyUp(event.get());
+    developerMode = false;
+    return handled;
+}
+
 TEST(GameLevelSceneTest, DeveloperKeysToggleTheOverlaysOnlyInDeveloperMode) {
     RefHandle<LevelProbe> level = probe();
-    RefHandle<CEventInputKeyUp> f1 = makeRef<CEventInputKeyUp>(u16{0}, GGameLevelScene::kGridOverlayKey, false, false,
-                                                               false, false);
-    RefHandle<CEventInputKeyUp> f4 = makeRef<CEventInputKeyUp>(u16{0}, GGameLevelScene::kPlaceOverlayKey, false,
-                                                               false, false, false);
-    // The mode is a global that outlives the test, so it is set before each part that depends on
-    // it and put back at the end. The checks in between are non-fatal, so a failed one does not
-    // skip that last reset.
-    developerMode = false;
-    EXPECT_FALSE(level->onKeyUp(f1.get()));
+    EXPECT_FALSE(releaseKey(level.get(), GGameLevelScene::kGridOverlayKey, false));
     EXPECT_FALSE(level->isGridOverlayVisible());
-    developerMode = true;
-    EXPECT_TRUE(level->onKeyUp(f1.get()));
+    EXPECT_TRUE(releaseKey(level.get(), GGameLevelScene::kGridOverlayKey, true));
     EXPECT_TRUE(level->isGridOverlayVisible());
-    EXPECT_TRUE(level->onKeyUp(f4.get()));
+    EXPECT_TRUE(releaseKey(level.get(), GGameLevelScene::kPlaceOverlayKey, true));
     EXPECT_TRUE(level->isPlaceOverlayVisible());
-    EXPECT_TRUE(level->onKeyUp(f1.get()));
+    EXPECT_TRUE(releaseKey(level.get(), GGameLevelScene::kGridOverlayKey, true));
     EXPECT_FALSE(level->isGridOverlayVisible());
     // This key belongs to neither overlay. Even in developer mode it must be reported as not
     // handled, so that it stays free for others.
-    RefHandle<CEventInputKeyUp> other = makeRef<CEventInputKeyUp>(u16{0}, 0x71u, false, false, false, false);
-    EXPECT_FALSE(level->onKeyUp(other.get()));
-    developerMode = false;
+    EXPECT_FALSE(releaseKey(level.get(), 0x71u, true));
 }
 
 TEST(GameLevelSceneTest, OverlaysAddTheLevelOnTopOfTheDrawing) {
@@ -300,13 +300,9 @@
     level->collectRenderItems(items);
     // With both overlays off the level itself adds no item to the list.
     for (const RenderItem& item : items) EXPECT_NE(item.node, level.get());
-    developerMode = true;
-    RefHandle<CEventInputKeyUp> f4 = makeRef<CEventInputKeyUp>(u16{0}, GGameLevelScene::kPlaceOverlayKey, false,
-                                                               false, false, false);
-    (void)level->onKeyUp(f4.get());
-    // The mode is switched off before drawing on purpose: it governs the keys only, and an overlay
-    // already switched on is still drawn.
-    developerMode = false;
+    (void)releaseKey(level.get(), GGameLevelScene::kPlaceOverlayKey, true);
+    // The mode is already off again when the level is drawn, which is on purpose: it governs the
+    // keys only, and an overlay already switched on is still drawn.
     // Emptying the list makes sure that the search below sees the items of the second pass alone.
     items.clear();
     level->collectRenderItems(items);
